In the RenderFile tests, the manual clock can move on before a source's next wait has reached the server, because Settle only sleeps a fixed 200 µs. Hold the clock until that wait has had a fair, bounded chance to arrive, so a loaded machine does not cause random failures.

Settle calls SettleSources, ignores what it returns, and sleeps for 200 microseconds. The trailing comment states the aim: a source's next wait should reach the server before the clock moves on. The fixed sleep does not ensure this. If the source's thread is descheduled for longer than that, the clock advances while the server knows nothing of the wait. The source then probably registers its wait against a clock that has already moved, so a frame comes late and checks on pictures or frame counts can fail for no fault of the player.

The information needed is already available. SettleSources returns the earliest unit time that a source waits for, or ~0 when there is none, and its declaration warns that a manual clock should not pass that time before the server holds the deadline. The unit's NextDeadline gives the server's earliest deadline in the same unit milliseconds. I therefore keep the value as due and repeat the 200 microsecond sleep while NextDeadline is later than due. WaitForDeadline looks simpler, but it accepts any deadline, and with no source waiting it could cost up to 5 seconds per call. A longer fixed sleep would slow down every step and still be a guess.

Suppose a source waits for unit time 80 and the server has no deadline yet, so NextDeadline is ~0. At present Settle returns after one sleep regardless. With the loop, ~0 is later than 80, so it sleeps again, and it stops once the server reports 80. If no source waits, due is ~0, nothing can be later than that, and Settle returns after a single sleep as it does today.

Two limits remain. An unrelated deadline earlier than due also ends the loop, which leaves that case with at least the present sleep. The loop also gives up after 500 sleeps, at least 100 ms, so a wait that never arrives cannot hang a test; Settle then goes on as it does now. The existing playback and seeking tests exercise this path, so I see no need for a separate case, and their expectations stay as they are.

@@ -21,6 +21,11 @@
 // One second in the graph's time units of 100 ns. Fractions multiply before they divide, as in 5 *
 // kSecond / 10 = 5000000, so the integer arithmetic loses nothing.
 constexpr LONGLONG kSecond = 10000000;
+
+// How many times Settle sleeps 200 us for a source's wait to reach the server before it goes on
+// without it. 500 sleeps give a loaded machine at least 100 ms, and a wait that never comes can't
+// hang the test.
+constexpr int kDeadlineSleeps = 500;
 
 // Compares the three low bytes one by one and lets each differ by up to 40; the top byte is
 // ignored. 0x204060 and 0x484060 are near, as 0x48 - 0x20 = 40, while 0x494060 is one step too
@@ -74,8 +79,15 @@
   }
   // Unit time passes in 10 ms steps, the sources catching up at each.
   void Settle() {
-    hu::dshow::test::SettleSources();
-    usleep(200);  // a source's next wait reaches the server before the clock moves on
+    const uint64_t due = hu::dshow::test::SettleSources();
+    // A source's next wait reaches the server before the clock moves on: the server then has a
+    // deadline no later than due. With no source waiting, due is ~0 and one sleep is enough. An
+    // earlier deadline of something else ends the loop too, so there is always that one sleep.
+    int sleeps = 0;
+    do {
+      usleep(200);
+      sleeps++;
+    } while (unit_.unit().NextDeadline() > due && sleeps < kDeadlineSleeps);
   }
   // Moves the clock on by ms in steps of 10, rounded up: Play(25) advances 30. The sources settle
   // before each step, so none is still busy with the old time when the clock moves, and once more
